The online page tests follow the page's check boxes only halfway. The friends page's check box is tapped on and then left, so nothing covers the driver switching the service off there and on again. "All friends" on the receivers page is tapped both ways, but its choice is always cleared before anything is sent. Please cover both through to what the page shows and what the server receives, since these are ordinary uses of the pages. The two-step tap on these boxes is also spelled out by hand each time; it should be written once.

I start with what the tests do with the two check boxes. In the friends list test, the box "enable_check" starts unchecked. The test calls toggle() on it, passes "enable_check" to childClicked, and then expects the service to be running and waits for the tracks. That is the on direction. The region around that tap says nothing about the way back, which is half of what such a box is for.

The receivers test treats "select_all_check" more thoroughly, but only as a selection. A tap on gives the tokens 7 and 9, and a tap off gives an empty selection. The same pair of taps comes again later, with Bob already chosen. Each time the selection ends empty, and the test then picks Bob alone by hand for the send. So what "All friends" chooses never travels any further than the model.

I want the missing halves to be tests of their own. The friends list test already has a long story about counts, rows and the options page, and a restart in the middle of it would change the state that the later checks rely on. The receivers test compares one whole request byte for byte, and a second send in it would blur which selection produced which bytes.

Both new tests need to tap a page's check box, and the present code writes that as two calls: toggle() on the widget, then childClicked on the page with the same name. It appears once for "enable_check" and four times for "select_all_check". Forgetting the second call leaves a box that looks checked while the page knows nothing about it. I therefore give Rig a tapCheck() that does both, next to shown() and its other small helpers, and a check() that does the cast.

fdCheckedButton also has clicked(), which could stand for the whole tap. I keep the existing two calls inside the helper instead. They are what these tests already rely on for boxes that sit directly on a page, so moving them into one place changes nothing about what the existing cases exercise. The explanation of why two calls are needed moves along with them, so it is stated once beside the code it describes.

For the switch-off test, I bring the service up through the box as the driver would. After the "tracks" event and one tick, I require list mode 1 and three friends. These are preconditions, so they are ASSERTs: without them the later checks would say nothing. Then comes the second tap. stop() ends the daemon before it returns, so isRunning() can be checked straight away, while the widgets are checked only after the next tick.

After that tick, I expect list mode 0, the list hidden, "button2" shown, the connecting animation hidden and the box unchecked. Mode 0 is the state in which the page shows the service as off. The tick matters because the service's callbacks only raise flags for the page. Checking the widgets before the tick would pin down a moment that the page does not promise anything about.

Being off should also mean being silent. I move the test clock by 120 seconds while the service is off, which is the shortest friend-info period, so a service that was still working would have something to ask. I do not count requests at that instant, because a stray request could arrive just after the count. The fourth request settles it: body(3) must be the new login, so nothing else can have come in between.

The restart needs a reply that cannot be confused with the first session. The script's second login gives the token "s2", and its friend list holds only Bob. If the first list held Ann, Bob and Cy and the second held them again, a page that never refreshed would pass. With one friend in the second list, the model has to go from 3 to 1. The wait also needs a "friends" event later than the ones counted before the tap.

The same clock step has a second use here. I do not know whether the service asks for the friends at once after every new login or keeps its old schedule. Having moved the time by the full period before the tap on, the request is due either way, and the script's order of login, friends and tracks fits. For that reason I also do not wait for a second "tracks" event, since the last reply carries no track.

With concrete values, the restarted service sends a login whose body is the mct element with user "ann" and password "pw", because those are the credentials that Rig sets. After the tick, the page is back in list mode 1 with a count of 1, the list is visible and "button2" is hidden. Under the present lines the same path stops after the first tap, with a running service and no statement about anything that follows.

For the "All friends" send, I make Cy, token 11, stop taking waypoints, as the receivers test does, so that "all" differs from "everyone listed". One tap and "button_ok" should then produce a single mpt request that names tokens 7 and 9 once each, with exactly two friend elements and one wpt. In the existing case, only Bob is chosen, so a service that sent just one of several receivers would go unnoticed.

I check that request by its parts and not as one string. The whole layout is already compared for one receiver, and the order of two receivers is not something the server is likely to care about. The message box gets the same treatment. It must begin with the quoted name and "goes to", and it must contain Ann and Bob but not Cy. I leave the separator between the names open, because I would only be guessing at it.

In the rewritten receivers lines, the variable all stays, because the test still uses it to read the box's state between single taps on rows. Only its lookup and the four taps go through the helpers, and every expectation around them keeps its value: 7 and 9 after a tap on, empty after a tap off, and "Send" enabled or disabled accordingly. What remains to confirm is that the whole file builds and passes against the pages as they are.

@@ -175,6 +175,16 @@
         return dynamic_cast<Ui::fdStatic*>(w->findChild(child))->text();
     }
     bool shown(Ui::fdPage* page, const char* child) { return page->findChild(child)->visible(); }
+    // A check box that sits on the page itself, not in a list row.
+    Ui::fdCheckedButton* check(Ui::fdWindowBase* page, const char* child) {
+        return dynamic_cast<Ui::fdCheckedButton*>(page->findChild(child));
+    }
+    // The user's tap on such a box: toggle() flips it, and childClicked then lets the page react
+    // to the new state.
+    void tapCheck(Ui::fdWindowBase* page, const char* child) {
+        check(page, child)->toggle();
+        page->childClicked(child);
+    }
     // If the token is unknown, the call records a test failure and returns a default-constructed
     // Friend.
     Monitoring::Friend friendOf(std::uint32_t token) {
@@ -244,10 +254,7 @@
     auto* enable = dynamic_cast<Ui::fdCheckedButton*>(r.friends->findChild("enable_check"));
     EXPECT_FALSE(enable->checked());
 
-    // toggle() flips the check box as a tap would, and childClicked then lets the page react to
-    // the new state.
-    enable->toggle(); // the user's tap
-    r.friends->childClicked("enable_check");
+    r.tapCheck(r.friends, "enable_check");
     // start() has already returned running, even though the replies are still on their way.
     EXPECT_TRUE(r.service.isRunning());
     ASSERT_TRUE(r.events.waitFor("tracks"));
@@ -306,6 +313,49 @@
     // Go is enabled because Ann sent a track. Compare Bob in the next test.
     EXPECT_TRUE(r.options->findChild("button_go")->enabled());
     EXPECT_TRUE(r.options->findChild("show_points")->enabled());
+}
+
+// The check box works both ways: off hides the friends and silences the service, on again logs in
+// anew and shows the friends of the new session.
+TEST(OnlinePages, FriendsListSwitchesTheServiceOffAndOnAgain) {
+    // The second session has one friend only, so its list cannot be taken for the first one's.
+    Rig r(login({{200, "<mcr token=\"s2\"/>"},
+                 {200, "<mfi><friend token=\"9\" name=\"Bob\"/></mfi>"},
+                 {200, "<mft/>"}}));
+    r.ui.goToPage(r.friends);
+    r.tapCheck(r.friends, "enable_check");
+    ASSERT_TRUE(r.events.waitFor("tracks"));
+    r.friends->tick(100);
+    ASSERT_EQ(r.friends->listMode(), 1);
+    ASSERT_EQ(r.friends->model()->count(), 3);
+
+    r.tapCheck(r.friends, "enable_check");
+    EXPECT_FALSE(r.service.isRunning());
+    // The periods fall due while the service is off; the fourth request below shows that nobody
+    // asked.
+    r.clock.advance(120);
+    r.friends->tick(200);
+    EXPECT_EQ(r.friends->listMode(), 0);
+    EXPECT_FALSE(r.shown(r.friends, "list"));
+    EXPECT_TRUE(r.shown(r.friends, "button2"));
+    EXPECT_FALSE(r.shown(r.friends, "connect_animation"));
+    EXPECT_FALSE(r.check(r.friends, "enable_check")->checked());
+
+    // Counted before the tap, so the wait needs a friends event of the new session.
+    const long before = r.events.count("friends");
+    r.tapCheck(r.friends, "enable_check");
+    EXPECT_TRUE(r.service.isRunning());
+    ASSERT_TRUE(r.events.waitUntil([&] {
+        std::vector<std::pair<std::uint32_t, Monitoring::Friend>> all;
+        r.service.getFriends(all);
+        return all.size() == 1 && r.events.count("friends") > before;
+    }));
+    EXPECT_EQ(r.body(3), "<mct user=\"ann\" password=\"pw\" />");
+    r.friends->tick(300);
+    EXPECT_EQ(r.friends->listMode(), 1);
+    EXPECT_TRUE(r.shown(r.friends, "list"));
+    EXPECT_FALSE(r.shown(r.friends, "button2"));
+    EXPECT_EQ(r.friends->model()->count(), 1);
 }
 
 // After the initial login, the next friend list holds only Bob and the next track reply is empty.
@@ -424,15 +474,13 @@
     r.receivers->childClicked("button_ok");
     EXPECT_EQ(r.ui.activePage(), r.receivers) << "nobody chosen: nothing is sent";
 
-    auto* all = dynamic_cast<Ui::fdCheckedButton*>(r.receivers->findChild("select_all_check"));
-    all->toggle();
-    r.receivers->childClicked("select_all_check");
+    auto* all = r.check(r.receivers, "select_all_check");
+    r.tapCheck(r.receivers, "select_all_check");
     // Selections come back as tokens in ascending order.
     EXPECT_EQ(r.receivers->model()->selection(), (std::vector<std::uint32_t>{7, 9})) << "Cy takes no waypoints";
     EXPECT_TRUE(r.row<Ui::fdCheckedButton>(r.receivers, 1, "check_show")->checked());
     EXPECT_TRUE(send->enabled());
-    all->toggle();
-    r.receivers->childClicked("select_all_check");
+    r.tapCheck(r.receivers, "select_all_check");
     EXPECT_TRUE(r.receivers->model()->selection().empty());
     EXPECT_FALSE(send->enabled());
 
@@ -458,13 +506,11 @@
     list->childClicked("2");
     EXPECT_EQ(r.receivers->model()->selection(), std::vector<std::uint32_t>{9});
     // "All" with Bob chosen already takes each once; off again, nobody.
-    all->toggle();
-    r.receivers->childClicked("select_all_check");
+    r.tapCheck(r.receivers, "select_all_check");
     // Bob is not added twice. Cy, chosen before, is dropped, because "All" sets exactly Ann and
     // Bob.
     EXPECT_EQ(r.receivers->model()->selection(), (std::vector<std::uint32_t>{7, 9}));
-    all->toggle();
-    r.receivers->childClicked("select_all_check");
+    r.tapCheck(r.receivers, "select_all_check");
     EXPECT_TRUE(r.receivers->model()->selection().empty());
     // Only Bob is chosen for the send.
     list->childClicked("1");
@@ -488,6 +534,44 @@
     EXPECT_EQ(r.body(3), "<mpt token=\"s1\">\r\n<friend token=\"9\" />\r\n"
                          "<wpt name=\"Caf\xC3\xA9 &lt;1&gt;\" type=\"26131\" lat=\"0.000000\" lon=\"90.000000\" "
                          "/>\r\n</mpt>");
+}
+
+// What "All friends" chooses goes out as one request that names each of them once.
+TEST(OnlinePages, AllFriendsSendsTheWaypointToEachOfThemInOneRequest) {
+    Rig r(login({{200, "<ok/>"}}));
+    r.connect();
+    // Cy is listed but takes no waypoints, so "all" is not simply every row.
+    r.service.setFriendSendPoints(11, 0);
+    WayPoint point;
+    point.name = u"Dam";
+    point.position = {1 << 30, 0};
+    r.receivers->setPoint(point);
+    r.ui.goToPage(r.receivers);
+    r.tapCheck(r.receivers, "select_all_check");
+    r.receivers->childClicked("button_ok");
+
+    ASSERT_NE(r.receivers->messageBox(), nullptr);
+    const std::u16string told = r.text(r.receivers->messageBox(), "msg_text");
+    EXPECT_EQ(told.rfind(u"\u201CDam\u201D goes to ", 0), 0u);
+    EXPECT_NE(told.find(u"Ann"), std::u16string::npos);
+    EXPECT_NE(told.find(u"Bob"), std::u16string::npos);
+    EXPECT_EQ(told.find(u"Cy"), std::u16string::npos);
+    r.receivers->childClicked("mb");
+
+    ASSERT_TRUE(r.server.waitForRequests(4));
+    const std::string sent = r.body(3);
+    auto times = [&sent](const std::string& part) {
+        int n = 0;
+        for (std::size_t at = sent.find(part); at != std::string::npos; at = sent.find(part, at + 1))
+            ++n;
+        return n;
+    };
+    EXPECT_EQ(sent.rfind("<mpt token=\"s1\">", 0), 0u);
+    EXPECT_EQ(times("<friend token=\"7\" />"), 1);
+    EXPECT_EQ(times("<friend token=\"9\" />"), 1);
+    EXPECT_EQ(times("<friend "), 2) << "nobody else";
+    EXPECT_EQ(times("<wpt "), 1);
+    EXPECT_EQ(times("<wpt name=\"Dam\" type=\"26131\" lat=\"0.000000\" lon=\"90.000000\" />"), 1);
 }
 
 TEST(OnlinePages, MapPageShowsIndicatorsAndDrawsShownFriendsInTheirColour) {
